The WireTiming tests claim that bytes take their wire time in both directions, but the reply direction is barely checked. The higher-baud case looks at the command only, the serial case never says when the reply arrives, and the latency cases do not pin its first byte. Binary arrays and a command sent after the line has been idle have no case here. Please pin the reply's arrival times at 9600 and 115200 baud and over the serial form, and cover those two missing situations, so that a mistake in reply timing fails a test.

The simulated wire is supposed to charge 10 bit times for each byte in both directions, and this suite is where that promise is held. The checks lean heavily towards the command direction. Most of them read `received()` and compare `atMs` with `t0`, which says when the sensors heard the frame. What the program sees at its own end is checked in only three of the six tests, and in the serial one just as a complete `DoneReply` after plenty of time has passed.

The clearest gap is `higherBaudIsQuicker`. It sets 115200 baud, lets 10 ms pass and checks that the frame arrived at 2 ms. It never looks at the reply. If the line sent replies at 9600 baud whatever `setBaud` said, this test would still pass, although half of what a higher baud is for would be broken.

Working that case through shows the difference. The frame ends at 1.74 ms, and with a sensor turnaround of 3 ms the reply starts at 4.74 ms. At 115200 baud a byte takes 86.8 µs, so three bytes complete before 5 ms and the other five complete by 5.43 ms. Seen in whole milliseconds, the arrivals are 5, 5, 5, 6, 6, 6, 6, 6. A reply sent at 9600 baud would instead deliver single bytes at 6, 7, 8, 9 and 10 ms, with three still travelling when the 10 ms are over. The present check cannot tell these two outcomes apart, while comparing the whole list can.

To observe this I want something in `Wire` that lets time pass one millisecond at a time and notes when each waiting byte became readable. Recording from the `readyRead` signal would be an alternative, but then the result would also depend on how often the signal is emitted, which is not what these tests are about. Polling `bytesAvailable()` after each `advance(1)` relies only on calls the tests already make. The helper is only meaningful when the input is empty at the start, since bytes already waiting would be counted as arriving in the first millisecond, so its comment says so.

I have to be careful with full lists at 9600 baud. With the 20-byte frame and a 3 ms turnaround, the reply starts at 23.83 ms, and its fourth byte completes at exactly 28 ms. Line times are kept as `double` microseconds, so a tiny rounding error could move that byte into the next millisecond. A test must not depend on that. At 9600 baud I therefore pin the first byte, the last byte and the count, and I keep the full list for 115200 baud, where no byte of this exchange falls on a whole millisecond.

`replyFollowsLatencyAndItsOwnWireTime` checks that nothing has arrived at 24 ms and that seven bytes have arrived at 32 ms. A reply that sat somewhere and then appeared as a block of seven bytes at 32 ms would satisfy both checks. The first byte completes at 24.875 ms, so exactly one byte should be readable at 25 ms. Stopping there on the way to 32 ms closes the gap and leaves the later checks as they are.

In `transportLatencyAddsToTheSensors`, the 40 ms belongs to the reply and must not delay the command. Today the test only looks at 72 and 73 ms, so an implementation that held back the command by 40 ms instead would reach the same totals. The command should still be heard at 21 ms, and the reply's first byte completes at 64.875 ms. At 64 ms I can therefore check both that the frame was heard on time and that no reply byte is in yet, and then go on to the existing check at 72 ms.

The serial case has a subtlety of its own, because the pad byte follows the frame. The turnaround is defined as running from the command's last byte to the reply's first, so the pad should not count towards it. The frame ends at 22.92 ms, the reply runs from 25.92 ms to 34.25 ms, and its first and last bytes become readable at 27 and 35 ms. If the turnaround ran from the end of the pad, the last byte would complete at 35.29 ms and show up at 36 ms. The present test waits 100 ms and would accept either result.

Binary arrays go through `sendBinaryFrame` and already contain their preamble, so the transport adds none in either form. With two 0xFF bytes ahead of the 20-byte frame, the frame ends as the 22nd byte over TCP and over serial alike. Both should be heard at 23 ms, with the reply running from 27 to 35 ms. If the serial form added its text preamble a second time, the frame would be heard at 25 ms. One loop over the two kinds, with a fresh `Wire` each time, states that they are the same.

The idle-line case complements `secondCommandWaitsForTheFirstOnTheLine`. There the second command queues behind the first. After a finished exchange and a pause, nothing should hold a command back, and its time should count from the moment it is sent. Sent at 100 ms, it should be heard at 121 ms. A line that carried on from the end of its old traffic would get this wrong.

In the queueing test I also want to state that the first command is still heard at 21 ms, because the second should not disturb it. I leave the replies of that test alone. How a reply shares a half-duplex line with a command that is already queued is a separate question, and I would have to check `WireLine` before pinning any numbers for it.

Wherever I pin a reply time, I set the turnaround to 3 ms explicitly, even though that is also the default of `SimBus`. The expected numbers depend on it, and a reader should find it in the test itself. The existing expectations all stay, and the change is confined to this test file.

@@ -25,6 +25,18 @@
     SimTransport line;
     const qint64 t0 = scope.clock.nowMs();
     explicit Wire(Transport::Kind kind = Transport::Kind::Tcp) : line(bus, kind) { buildDemoBus(bus); }
+
+    // Lets ms pass one at a time and returns, for each byte that came in, the time since t0 at
+    // which it could be read. The input must be empty at the start; the bytes stay unread.
+    QList<qint64> replyArrivals(qint64 ms)
+    {
+        QList<qint64> at;
+        for (qint64 i = 0; i < ms; ++i) {
+            scope.clock.advance(1);
+            while (at.size() < line.bytesAvailable()) at.append(scope.clock.nowMs() - t0);
+        }
+        return at;
+    }
 };
 
 }  // namespace
@@ -53,11 +65,28 @@
         // Frame ends at 20.83 ms, reply starts 3 ms later, its 8 bytes end at 32.17 ms.
         w.scope.clock.advance(24);
         QCOMPARE(w.line.bytesAvailable(), qint64(0));
-        w.scope.clock.advance(32 - 24);
+        w.scope.clock.advance(1);
+        QCOMPARE(w.line.bytesAvailable(), qint64(1));  // the first byte ends at 24.88 ms
+        w.scope.clock.advance(32 - 25);
         QCOMPARE(w.line.bytesAvailable(), qint64(7));
         w.scope.clock.advance(1);
         QCOMPARE(w.line.readAll(), DoneReply);
         QCOMPARE(w.scope.clock.nowMs() - w.t0, qint64(33));
+    }
+
+    void idleLineCarriesTheNextCommandAtOnce()
+    {
+        Wire w;
+        w.bus.setReplyLatencyMs(3);
+        QVERIFY(w.line.sendTextFrame(TwentyByteFrame));
+        w.scope.clock.advance(33);
+        QCOMPARE(w.line.readAll(), DoneReply);
+        w.scope.clock.advance(100 - 33);
+        QVERIFY(w.line.sendTextFrame(TwentyByteFrame));
+        w.scope.clock.advance(50);
+        QCOMPARE(w.bus.received().size(), 2);
+        QCOMPARE(w.bus.received().at(1).atMs - w.t0, qint64(121));  // sent at 100 ms, plus 20.83 ms
+        QCOMPARE(w.line.readAll(), DoneReply);
     }
 
     void transportLatencyAddsToTheSensors()
@@ -66,7 +95,10 @@
         w.bus.setReplyLatencyMs(3);
         w.line.setReplyLatencyMs(40);
         QVERIFY(w.line.sendTextFrame(TwentyByteFrame));
-        w.scope.clock.advance(72);
+        w.scope.clock.advance(64);
+        QCOMPARE(w.bus.received().first().atMs - w.t0, qint64(21));  // the command is not held back
+        QCOMPARE(w.line.bytesAvailable(), qint64(0));  // the first byte ends at 64.88 ms
+        w.scope.clock.advance(72 - 64);
         QCOMPARE(w.line.bytesAvailable(), qint64(7));  // 20.83 + 3 + 40 + 8 × 1.0417 = 72.2 ms
         w.scope.clock.advance(1);
         QCOMPARE(w.line.readAll(), DoneReply);
@@ -75,20 +107,46 @@
     void serialLineCarriesPreambleAndPad()
     {
         Wire w(Transport::Kind::Serial);
+        w.bus.setReplyLatencyMs(3);
         QVERIFY(w.line.sendTextFrame(TwentyByteFrame));
-        w.scope.clock.advance(100);
+        const QList<qint64> arrivals = w.replyArrivals(100);
         // Two 0xFF before the frame: its last byte is the 22nd on the line (22.9 ms).
         QCOMPARE(w.bus.received().first().atMs - w.t0, qint64(23));
+        // The turnaround counts from that byte, not from the pad: 25.92 ms to 34.25 ms.
+        QCOMPARE(arrivals.size(), DoneReply.size());
+        QCOMPARE(arrivals.first(), qint64(27));
+        QCOMPARE(arrivals.last(), qint64(35));
         QCOMPARE(w.line.readAll(), DoneReply);
+    }
+
+    void binaryArrayTakesTheSameTimeOnBothKinds()
+    {
+        // The array brings its own preamble: 22 bytes on the line, serial or TCP.
+        const QByteArray array = QByteArray("\xFF\xFF") + TwentyByteFrame;
+        for (const Transport::Kind kind : {Transport::Kind::Serial, Transport::Kind::Tcp}) {
+            Wire w(kind);
+            w.bus.setReplyLatencyMs(3);
+            QVERIFY(w.line.sendBinaryFrame(array));
+            const QList<qint64> arrivals = w.replyArrivals(100);
+            QCOMPARE(w.bus.received().size(), 1);
+            QCOMPARE(w.bus.received().first().atMs - w.t0, qint64(23));
+            QCOMPARE(arrivals.size(), DoneReply.size());
+            QCOMPARE(arrivals.first(), qint64(27));
+            QCOMPARE(arrivals.last(), qint64(35));
+        }
     }
 
     void higherBaudIsQuicker()
     {
         Wire w;
+        w.bus.setReplyLatencyMs(3);
         w.line.setBaud(115200);
         QVERIFY(w.line.sendTextFrame(TwentyByteFrame));
-        w.scope.clock.advance(10);
+        const QList<qint64> arrivals = w.replyArrivals(10);
         QCOMPARE(w.bus.received().first().atMs - w.t0, qint64(2));  // 20 × 86.8 µs = 1.74 ms
+        // The reply runs from 4.74 ms to 5.43 ms: three bytes end before 5 ms, five after.
+        const QList<qint64> expected{5, 5, 5, 6, 6, 6, 6, 6};
+        QCOMPARE(arrivals, expected);
     }
 
     void secondCommandWaitsForTheFirstOnTheLine()
@@ -98,6 +156,7 @@
         QVERIFY(w.line.sendTextFrame(TwentyByteFrame));
         w.scope.clock.advance(100);
         QCOMPARE(w.bus.received().size(), 2);
+        QCOMPARE(w.bus.received().at(0).atMs - w.t0, qint64(21));
         QCOMPARE(w.bus.received().at(1).atMs - w.t0, qint64(42));  // 40 × 1.0417 ms = 41.67 ms
     }
 };
